Finding the previous or next tab on the ribbon's tab row collects every shown tab into a temporary list, searches it and then does iterator arithmetic at both ends. Simplify this so the neighbour rule is easy to read and check, with the same results.

NeighbourTab answers one question: which shown tab stands directly before or after this one. At present it fills a std::vector with the tab of each category that is visible, not hidden and has a non-empty tab rectangle. It then runs std::find for this, tests for end(), and picks *(it + 1) or *(it - 1) behind two further boundary checks. The list is thrown away after every call, and the reader has to follow three iterator conditions to see that the ends give null.

The loop already visits the shown tabs in category order, so remembering the last shown tab is enough. Going back, the answer is that remembered tab at the moment the loop reaches this. Going forward, the answer is the first shown tab reached while the remembered tab is this. I considered starting from the index of the parent category and stepping outwards, but that needs a separate check that this tab is itself shown, because today a tab that fails the filter gets null in both directions. The single pass keeps that rule without extra code, since a skipped tab is never compared or remembered.

Take shown tabs A, B and C. For next from B, the present code builds a list of three, finds index 1 and returns C; the new loop remembers A, then B, and returns C when it gets there. For previous from A, the present code sees it == tabs.begin() and returns null; the new loop meets A first, while pLast is still null, and returns that. Next from C runs off the end of the loop and returns null, so there is still no wrap-around. If B is hidden, previous from C gives A both ways.

A missing bar still means that the loop body never runs and the result is null. The <vector> include goes along with the list, while <algorithm> stays because other code here probably relies on it. A test should pin down both ends, a hidden category between two shown ones, and a starting tab whose own rectangle is empty.

@@ -15,7 +15,6 @@
 #include "uilib/ribbon/categories/ZUVIRibbonCategory.h"
 
 #include <algorithm>
-#include <vector>
 
 IMPLEMENT_DYNAMIC(CZUVIRibbonTab, CZUVIBaseRibbonElement)
 
@@ -210,22 +209,24 @@
 CZUVIRibbonTab* CZUVIRibbonTab::NeighbourTab(BOOL bNext) const
 {
     CZUVIRibbonBar* pBar = GetParentRibbonBar();
-    std::vector<CZUVIRibbonTab*> tabs;
-    // Without a bar the list stays empty, the search below finds nothing and the result is null.
+    // The shown tab that the loop passed last; null until it has passed one.
+    CZUVIRibbonTab* pLast = nullptr;
+    // Without a bar the loop does not run and the result is null.
     for (int i = 0; pBar != nullptr && i < pBar->GetCategoryCount(); i++)
     {
         CZUVIRibbonCategory* pCategory = pBar->GetCategory(i);
-        if (pCategory->IsVisible() && !pCategory->IsHidden() && !pCategory->GetTabRect().IsRectEmpty())
-            tabs.push_back(&pCategory->GetTab());
-    }
-    const auto it = std::find(tabs.begin(), tabs.end(), this);
-    if (it == tabs.end())
-        return nullptr;
+        if (!pCategory->IsVisible() || pCategory->IsHidden() || pCategory->GetTabRect().IsRectEmpty())
+            continue;
+        CZUVIRibbonTab* pTab = &pCategory->GetTab();
+        if (!bNext && pTab == this)
+            return pLast;
+        if (bNext && pLast == this)
+            return pTab;
+        pLast = pTab;
+    }
     // There is no wrap-around: with tabs A, B and C shown, next from C and previous from A both
     // give null.
-    if (bNext)
-        return it + 1 != tabs.end() ? *(it + 1) : nullptr;
-    return it != tabs.begin() ? *(it - 1) : nullptr;
+    return nullptr;
 }
 
 BOOL CZUVIRibbonTab::FillAccData(CWnd* pHost, CZUVIAccessibilityRecord& data)
